When an observed file has lines of more than five other pairs of polyads, the census message sums the pairs after the fifth without saying whether any belongs to another transition of the project. Name those transitions with their line counts, so misplaced lines can be traced.

The block about other polyads sorts the pairs by count and names the first `kPairsNamed`, which is 5. For a named pair it looks in `pairOwners` and appends "those of transition" with the owner when there is one. From the sixth pair on, the loop only adds the count to `rest` and continues before that lookup, so the owner of such a pair never reaches the text. That owner is the most useful fact about the pair, because it suggests that the lines were meant for another transition. The intensity fit passes its project's transition pairs to `CensusText`, so the information is there for at least that command.

I considered raising `kPairsNamed`, but that lengthens the message for pairs that no transition has and only moves the cut-off. Sorting owned pairs to the front would break the rule that the busiest pairs come first. Instead I look the owner up before the cut-off and collect the owned pairs of the rest in a short list, written in parentheses after the existing total. The list follows the same order as the named pairs.

Take seven pairs with counts 9, 8, 7, 6, 5, 4 and 2, where the sixth belongs to transition Ground_Triad and the seventh to none. The present text ends with "; 6 of 2 more pairs of polyads." The new text ends with "; 6 of 2 more pairs of polyads (4 of transition Ground_Triad)." If the seventh pair belongs to Ground_Tetrad, the parentheses hold "4 of transition Ground_Triad, 2 of transition Ground_Tetrad".

With five pairs or fewer the list stays empty and the text is as before, and the same holds when `pairOwners` is empty or has no pair of the rest. The counts in parentheses can add up to less than the total, since pairs without a transition stay in the total only. A test should pin down one owned pair among the rest, two owned pairs with their separator, and a rest without owners. It should also check that an owned pair among the first five keeps its present wording.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pairs of other polyads a text names; the rest are counted together.
+// Pairs of other polyads a text names; the rest are counted together, and
+// of those only the ones that a transition has are told, by its name.
 constexpr std::size_t kPairsNamed = 5;
 
 // The outermost live ObservationCensusNotices of this thread, set by its constructor and cleared
@@ -102,20 +103,27 @@
         "\nObserved lines %s %s: %d of '%s': ", census.Phrase(CensusReason::kOtherPolyads, census.otherPolyads).c_str(),
         census.TransitionPolyadsText().c_str(), census.otherPolyads, census.path.c_str());
     int rest = 0;
+    // The lines of the rest whose pair a transition has: "4 of transition Ground_Triad".
+    std::string restOwners;
     for (std::size_t i = 0; i < byCount.size(); ++i) {
       const auto& [count, pair] = byCount[i];
+      const auto owner = pairOwners.find(pair);
       // Only the first kPairsNamed pairs are named; for 7 pairs, the last 2 are summed into rest
-      // and told as "; N of 2 more pairs of polyads".
+      // and told as "; N of 2 more pairs of polyads", followed by restOwners in parentheses when
+      // a transition has any of them.
       if (i >= kPairsNamed) {
         rest += count;
+        if (owner != pairOwners.end())
+          restOwners += FormatString("%s%d of transition %s", restOwners.empty() ? "" : ", ", count,
+                                     owner->second.c_str());
         continue;
       }
       std::string of = PairText(pair, polyadNames);
-      if (const auto owner = pairOwners.find(pair); owner != pairOwners.end())
-        of += ", those of transition " + owner->second;
+      if (owner != pairOwners.end()) of += ", those of transition " + owner->second;
       text += FormatString("%s%d of %s", i > 0 ? "; " : "", count, of.c_str());
     }
     if (rest > 0) text += FormatString("; %d of %zu more pairs of polyads", rest, byCount.size() - kPairsNamed);
+    if (!restOwners.empty()) text += " (" + restOwners + ")";
     text += ".";
   }
   return text;
